`quorvel install` and `quorvel update` report success even when a package could not be placed in `quorvel_modules`, so the failure only surfaces later as a missing or half-copied module. Both commands should name the package and the cause and exit with status 1. A failed install, including one started by add or remove, should leave `quorvel.toml` and `quorvel.lock` as they were, and module links that it had already changed should go back where possible. Update should write `quorvel.lock` before it touches the links, and keep that lock when linking fails. A link that is already right should be left alone.

The root of the problem is that `ensure_module_symlink` returns a bool and fills an error string, and both callers throw them away. The loop in `install` passes a string called `ignored` and then carries on to `run.status = 0`. The loop in `cmd_update` does the same, and the command goes on to save the lock and print its success line. A module that was never placed is therefore counted as installed.

Checking the result is not enough, because `ensure_module_symlink` can itself report success wrongly. In the copy fallback, `fs::copy` puts its failure into `ec`, but the `fs::create_directories` call for the mark's parent reuses the same `ec` and overwrites it. If a copy stops halfway on one unreadable file, the mark is still written and the function returns true. The copy has to be tested before the mark is written, and a partial copy has to be removed.

The beginning of the function has the same gap. The results of creating `quorvel_modules` and of `remove_all` are never read. If the old link cannot be removed, because the modules folder is read-only for example, `create_directory_symlink` fails as the name is taken. The fallback then runs with `link` still leading to the old source, so the copy and the mark can land inside that source folder. I stop as soon as the old entry cannot be removed, and the error gives the system's cause.

Once failures count, a read-only `quorvel_modules` whose links are already right would start to fail an install that has nothing to do there. So I first compare `fs::read_symlink(link, ec)` with `target` and return true when they are equal. For a copy or a missing entry, `read_symlink` gives an empty path, which does not equal a real target, so those cases continue as before.

In `install`, the links are made after the manifest and the lock are written. I keep that order and use the `before` snapshot, which the failed lock write already uses, to put both files back. The alternative is to link first and write afterwards, but then a failed write would need the links undone, and failed writes already have their recovery here. Restoring on a plain install is harmless to the manifest, since that run did not change it.

The links need their own recovery. Suppose `a` is linked to `/work/old-a`, an add gives it `/work/new-a`, and linking a later package `b` fails. With only the files restored, the manifest would name the old folder while the link led to the new one, and the check for entries that belong to the user would probably refuse that link on the next install. I record where each link led before it is replaced and pass that to a small helper, `put_link_back`. A new link that had no predecessor is removed. This is best effort: a copy that was already replaced is not rebuilt, and a copy made by this run stays, because its mark keeps it replaceable.

`cmd_update` needs a different answer. It asks the registry again for every registry package, so by the time links are made the downloaded folders have probably changed already. Keeping the old lock because a link failed would leave it describing files that are no longer there. The new lock is correct whether or not `quorvel_modules` can be written, so I save it first, then try every link, report each failure, and end with a line that points to `quorvel install`. This also means that a failed lock save no longer leaves links changed.

Take a project in `/work/app` with one path dependency `b`, where `quorvel_modules` is a regular file. Under the present lines the folder creation fails unread, the symlink and the copy fail, and the mark cannot be written. The function returns false with "cannot mark the copy at /work/app/quorvel_modules/b", that text is dropped, and install ends with status 0. Under the new lines `folder_problem` supplies the cause, the user reads "error: cannot make quorvel_modules/b: " followed by it, and `install` returns with the status still at its initial 1.

For the `a` and `b` example, the present lines leave `a` leading to `/work/new-a`, `b` missing, both files rewritten and status 0. Under the new lines `a` leads to `/work/old-a` again, the manifest and the lock have their earlier bytes, and the status is 1.

Tests should place a regular file at `quorvel_modules` and check that install and add exit with 1 and leave both project files byte for byte as they were, including a lock that was absent before. The same setup for update should give status 1 with a freshly written lock. A further case should run install with a correct link in a read-only `quorvel_modules` and expect success. That case has to run as a user who is not root, since root passes the permission check.

@@ -187,6 +187,15 @@
     std::optional<std::string> manifest_;
     std::optional<std::string> lockfile_;
 };
+
+// Puts a module link back after a failed change: to lead to `led_to`, or away when there was
+// no link (an empty path). A copy made meanwhile stays: its mark lets any later run replace it.
+void put_link_back(const fs::path& link, const fs::path& led_to) {
+    std::error_code ec;
+    if (fs::read_symlink(link, ec) == led_to) return;
+    fs::remove(link, ec);  // never a copy: its folder holds at least the mark
+    if (!led_to.empty()) fs::create_directory_symlink(led_to, link, ec);
+}
 
 // The first digits of a tree hash that list shows.
 constexpr size_t kShownHashDigits = 8;
@@ -386,9 +395,18 @@
             fail("error: could not put quorvel.toml back as it was");
         return run;
     }
+    std::vector<std::pair<fs::path, fs::path>> earlier;  // each entry, and where its link led
     for (const auto& [name, node] : resolved.packages) {
-        std::string ignored;
-        if (!run.absent.count(name)) ensure_module_symlink(name, node.path, ignored);
+        if (run.absent.count(name)) continue;
+        const fs::path entry = root_ / "quorvel_modules" / name;
+        std::error_code ec;
+        earlier.emplace_back(entry, fs::read_symlink(entry, ec));
+        if (ensure_module_symlink(name, node.path, error)) continue;
+        fail("error: cannot make quorvel_modules/" + name + ": " + error);
+        for (const auto& [link, led_to] : earlier) put_link_back(link, led_to);
+        if (!before.restore(manifest_path(), lockfile_path()))
+            fail("error: could not put quorvel.toml and quorvel.lock back as they were");
+        return run;
     }
     // Only the manager's own link or copy of a removed dependency goes; a folder of the
     // user's stays.
@@ -414,15 +432,22 @@
     Lockfile lock;
     for (const auto& [name, node] : resolved.packages) {
         LockedPackage entry = lock_entry(node);
-        if (exists_quietly(node.path)) {
+        if (exists_quietly(node.path))
             entry.checksum = PackageIntegrity::compute_tree_hash(node.path);
-            std::string ignored;
-            ensure_module_symlink(name, node.path, ignored);
-        }
         lock.packages[name] = entry;
     }
     std::string error;
     if (!lock.save_to_file(root_ / "quorvel.lock", error)) return fail("error: " + error);
+    // The lock tells what the package folders now hold, so it stays when a link cannot be made.
+    bool all_linked = true;
+    for (const auto& [name, node] : resolved.packages) {
+        if (!exists_quietly(node.path) || ensure_module_symlink(name, node.path, error)) continue;
+        fail("error: cannot make quorvel_modules/" + name + ": " + error);
+        all_linked = false;
+    }
+    if (!all_linked)
+        return fail("error: quorvel.lock is updated, but quorvel_modules is not complete\n"
+                    "  help: run 'quorvel install' once the cause is mended.");
     std::cout << kGreenBold << "✓ Updated" << kReset
               << " dependencies and regenerated quorvel.lock\n";
     return 0;
@@ -474,21 +499,35 @@
     }
     std::error_code ec;
     const fs::path modules = root_ / "quorvel_modules";
-    fs::create_directories(modules, ec);
     const fs::path link = modules / name;
+    if (fs::read_symlink(link, ec) == target) return true;
+    if (const auto problem = folder_problem(modules)) {
+        error = *problem;
+        return false;
+    }
     fs::remove_all(link, ec);  // only a link or a marked copy is left to remove
-    ec.clear();
+    if (ec) {
+        // Copying now could write through the old link, into the folder it leads to.
+        error = "the old entry cannot be removed: " + ec.message();
+        return false;
+    }
     fs::create_directory_symlink(target, link, ec);
     if (!ec) return true;
     try {
         fs::create_directories(link, ec);
         // A package's own links are copied as links, never followed out of it.
-        fs::copy(target, link,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                     fs::copy_options::copy_symlinks,
-                 ec);
+        if (!ec)
+            fs::copy(target, link,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+                         fs::copy_options::copy_symlinks,
+                     ec);
         // The mark tells the copy from a folder of the user's; the tree hash leaves it out.
-        fs::create_directories((link / kCopyMark).parent_path(), ec);
+        if (!ec) fs::create_directories((link / kCopyMark).parent_path(), ec);
+        if (ec) {
+            error = "the package cannot be copied: " + ec.message();
+            fs::remove_all(link, ec);
+            return false;
+        }
         if (!write_file_atomically(link / kCopyMark, target.string() + "\n")) {
             fs::remove_all(link, ec);
             error = "cannot mark the copy at " + link.string();
